The wiring between a print run and its band engine repeats itself. `RegisterDocBandEngine` fills ten slots with hand-written lambdas that differ only in the argument list and the engine method, so each signature and each argument name is spelt out again. The engine and its context are two separate pointers that `RunBandEngine` has to fill in the right order. Please reduce this so that a slot assignment states just the slot and the method, and the engine and its context come into being as one unit. Printing must behave as before, with one engine per run, created on first use.

`RegisterDocBandEngine` assigns ten handlers, and every one has the same body: look up the engine with `RunBandEngine(run)` and call one method on it with the remaining arguments. Around that body, each lambda repeats the parameter types of the slot and invents short names such as `r`, `b`, `go`, `more` and `feed`. The only information in each assignment is which slot goes with which method, and it is buried in the repetition. `ReportStartPage` and `ReportEndPage` have identical signatures, so the compiler cannot catch a mix-up between them, and a reader has to find it by eye.

The second awkward spot is `TRunBandEngine`. It holds two `std::unique_ptr` members, `Context` and `Engine`, and knows nothing about how they belong together. `RunBandEngine` tests only `slot.Engine`, then fills the context, then builds the engine on `*slot.Context`. The struct therefore allows a state with a context and no engine, which nobody needs, and the construction order lives in a different place from the destruction order that the struct's comment explains.

For the handlers I write one function template, `EngineHandler`, that takes the engine method as a template argument and returns the forwarding lambda. The assignment then reads `h.ReportEndPage = EngineHandler<&TDocBandEngine::ReportEndPage>()`, with slot and method side by side. The engine's header already uses class-type template arguments, so the program is built as C++20 and an `auto` template parameter is nothing new for it. None of the ten methods is overloaded in that header, so taking their addresses needs no cast.

An ordinary function taking the method pointer as a parameter would also work, but its lambda would have to capture that pointer. With a template argument the handler still captures nothing and the method is fixed at compile time. A macro would save about as much text, but it would hide the types and help nobody in a debugger. `std::bind_front` does not fit directly, because the engine has to be found from the run on each call and cannot be bound at registration.

The detail that needs care is how the arguments pass through. Several slots have a reference parameter by which the engine answers: `bool&` in `HandleBandPrint`, `ReportBeforePrint`, `PageBandBeforePrint` and `TextBandFormFeed`, and `QString&` in `ContactPlaceholder`. A generic lambda with plain `auto... args` would compile, because its local copies also bind to `bool&`, but the engine's answer would be lost in the copy. I therefore use `auto&&... args` with `std::forward`, which hands the caller's own variable on to the method.

Take a call of the `HandleBandPrint` slot with a run, a report pointer and a `bool` that is true, where the engine sets it to false because the document has ended. Under the present lambda, `more` is a reference to the caller's variable, so the caller sees false. Under the new one, `args` deduces `bool&` for that argument, the method receives the same variable, and the caller again sees false. The report pointer arrives as a temporary and is passed on by value to the method's pointer parameter, as before.

For the pair I give `TRunBandEngine` a constructor that takes the run, and make both members plain objects: `Context(run)` first, then `Engine(Context)`. Members are constructed in declaration order and destroyed in reverse, so a single declaration order now covers both ends of their life. The object is neither copied nor moved, which matters because the engine keeps a reference to the context inside it.

The run's `State<T>()` creates its object with no arguments, so it cannot build the new struct directly. The slot therefore becomes a `std::unique_ptr<TRunBandEngine>`, which starts out empty. On the first `RunBandEngine(run)` the pointer is null and the pair is created; on the second call for the same run it is set, and the same engine is returned at the same address. Two different runs still have separate slots and so separate engines. A `std::optional` would avoid the allocation, but the null pointer is closer to what the function does today.

The comments have to move with the code. The remark that handlers capture nothing and look the engine up on each call sits above the context class today, although it describes the handlers; it belongs beside `EngineHandler`. The comment on the slot reference needs new wording as well, since the slot is now a pointer that the first call fills. The standard headers for `std::unique_ptr` and `std::forward` should be included here by name. The signatures of `RunBandEngine` and `RegisterDocBandEngine` stay the same, so callers need no adjustment.

A test should pin down that two `RunBandEngine` calls on one run give the same address and that a second run gives a different one. It should also call a registered handler with a `bool` argument and check that the engine's answer reaches the caller's variable, since that is the one mistake a generic forwarder could make silently. After registration, checking that none of these ten slots is empty covers the assignments themselves. A swapped pair such as start and end of page needs a check on the effect of each handler, because the types cannot tell them apart.

@@ -1,6 +1,9 @@
 // The band engine over the print dialog's run: the context forwards to TDocPrintRun and the
 // print-run services, and RegisterDocBandEngine fills the run's slots with the engine of the run.
 #include <QFileInfo>
+
+#include <memory>
+#include <utility>
 
 #include "DocBandEngine.h"
 #include "DocPrintRun.h"
@@ -18,9 +21,7 @@
 // Connects the band engine to one print run. The context holds a reference to the run and answers
 // the engine's questions from it, partly as value snapshots and partly as direct references or
 // pointers into the run. RunBandEngine creates the context and the engine on first use and keeps
-// both in the run's state, so later calls for the same run reach the same engine. The handlers set
-// by RegisterDocBandEngine capture nothing; they take the run as an argument and look its engine
-// up on each call.
+// both in the run's state, so later calls for the same run reach the same engine.
 class TRunBandContext final : public TDocBandContext {
  public:
   explicit TRunBandContext(TDocPrintRun& run) : FRun(run) {
@@ -145,44 +146,47 @@
   TDocBandTables FTables;
 };
 
-// The engine and its context, kept in the run's state for the dialog's life.
+// The engine and its context, made together and kept in the run's state for the dialog's life.
 struct TRunBandEngine {
-  // The engine is built on a reference to the context. Members are destroyed in reverse order, so
-  // declaring the context first keeps it alive until the engine is gone.
-  std::unique_ptr<TRunBandContext> Context;
-  std::unique_ptr<TDocBandEngine> Engine;
+  explicit TRunBandEngine(TDocPrintRun& run) : Context(run), Engine(Context) {}
+
+  // The engine is built on a reference to the context. Members are made in this order and
+  // destroyed in reverse, so the context is there before the engine and until the engine is gone.
+  TRunBandContext Context;
+  TDocBandEngine Engine;
 };
+
+// The handler that passes a slot's call on to the given method of the run's engine. It captures
+// nothing; it takes the run as an argument and looks its engine up on each call. The arguments
+// are forwarded, not copied: the engine answers some slots through a reference.
+template <auto Method>
+auto EngineHandler() {
+  return [](TDocPrintRun& run, auto&&... args) {
+    (RunBandEngine(run).*Method)(std::forward<decltype(args)>(args)...);
+  };
+}
 
 }  // namespace
 
 TDocBandEngine& RunBandEngine(TDocPrintRun& run) {
-  // The slot must be a reference: in a copy, the new engine would be lost on return and its state
-  // would start afresh at the next call.
-  TRunBandEngine& slot = run.State<TRunBandEngine>();
-  if (!slot.Engine) {
-    slot.Context = std::make_unique<TRunBandContext>(run);
-    slot.Engine = std::make_unique<TDocBandEngine>(*slot.Context);
-  }
-  return *slot.Engine;
+  // State makes its object without arguments, so the run keeps a pointer that is empty until the
+  // first call fills it. The slot is a reference, so the new engine stays with the run.
+  std::unique_ptr<TRunBandEngine>& slot = run.State<std::unique_ptr<TRunBandEngine>>();
+  if (!slot) slot = std::make_unique<TRunBandEngine>(run);
+  return slot->Engine;
 }
 
 void RegisterDocBandEngine() {
   // Also a reference, so the assignments below change the shared default handlers themselves.
   TDocPrintHandlers& h = DefaultDocPrintHandlers();
-  h.ResetRunValues = [](TDocPrintRun& run) { RunBandEngine(run).ResetRunValues(); };
-  h.ClearSumTables = [](TDocPrintRun& run) { RunBandEngine(run).ClearSumTables(); };
-  h.ReportBeforePrint = [](TDocPrintRun& run, report::TQuickRep* r, bool& go) { RunBandEngine(run).ReportBeforePrint(r, go); };
-  h.HandleBandPrint = [](TDocPrintRun& run, report::TQuickRep* r, bool& more) { RunBandEngine(run).HandleBandPrint(r, more); };
-  h.ReportStartPage = [](TDocPrintRun& run, report::TQuickRep* r) { RunBandEngine(run).ReportStartPage(r); };
-  h.ReportEndPage = [](TDocPrintRun& run, report::TQuickRep* r) { RunBandEngine(run).ReportEndPage(r); };
-  h.DetailNewPageForced = [](TDocPrintRun& run, report::TQRCustomBand* b) { RunBandEngine(run).DetailNewPageForced(b); };
-  h.PageBandBeforePrint = [](TDocPrintRun& run, report::TQRCustomBand* b, bool& print) {
-    RunBandEngine(run).PageBandBeforePrint(b, print);
-  };
-  h.TextBandFormFeed = [](TDocPrintRun& run, report::TQRCustomBand* b, bool& feed) {
-    RunBandEngine(run).TextBandFormFeed(b, feed);
-  };
-  h.ContactPlaceholder = [](TDocPrintRun& run, TZRRichText* sender, QString& text) {
-    RunBandEngine(run).ContactPlaceholder(sender, text);
-  };
+  h.ResetRunValues = EngineHandler<&TDocBandEngine::ResetRunValues>();
+  h.ClearSumTables = EngineHandler<&TDocBandEngine::ClearSumTables>();
+  h.ReportBeforePrint = EngineHandler<&TDocBandEngine::ReportBeforePrint>();
+  h.HandleBandPrint = EngineHandler<&TDocBandEngine::HandleBandPrint>();
+  h.ReportStartPage = EngineHandler<&TDocBandEngine::ReportStartPage>();
+  h.ReportEndPage = EngineHandler<&TDocBandEngine::ReportEndPage>();
+  h.DetailNewPageForced = EngineHandler<&TDocBandEngine::DetailNewPageForced>();
+  h.PageBandBeforePrint = EngineHandler<&TDocBandEngine::PageBandBeforePrint>();
+  h.TextBandFormFeed = EngineHandler<&TDocBandEngine::TextBandFormFeed>();
+  h.ContactPlaceholder = EngineHandler<&TDocBandEngine::ContactPlaceholder>();
 }
